Most of the otte reader tests look at only part of what a successful read returns. The two-spread test checks no receiver coordinate and no shot location, and the tests for a file without shots, for decimal commas and for the uncertainty line settle for a few counts or a single value. A reader that mixed up coordinates or times could still pass them. The tests should compare the complete content of every successful read. They should also pin down that reading into lists that already hold data replaces that data.

TwoSpreadsAndTwoShots reads the richest text in these tests, yet it checks little of the result. It checks that there are two spreads, of 2 and 3 receivers, but no x or z of any receiver. It never looks at r.locations. For the first shot it checks both indices and the position, but not the times. For the second shot it checks spreadIndex, the number of times and the last time, but neither shotIndex nor the position.

The other success cases, apart from the minimal file, are thinner still. FileEndingAfterShotLocationsHasNoShots checks one spread, one location and an empty shot list, without any coordinate. The decimal comma test checks a single x. In the uncertainty loop, a successful case checks the uncertainty value and that there is one shot, so nothing there says whether the spread, the location or the times survived the extra line.

The gap matters because this layout is purely positional. The x list of a spread is followed by its z list, then comes the next spread, then the two location lists. A reader that is off by one list, or that pairs the lists the wrong way round, produces the right counts with the wrong numbers. Outside the minimal file's test, counts are exactly what most of the present checks on the lists look at, so they miss the mistake that is easiest to make here.

The text of the two-spread test shows this. Its second spread is written as 20;30;40 over 7;8;9. If a reader swapped the two lists of that spread, its first receiver would be (7, 20) instead of (20, 7). The present checks see three receivers either way and pass. With a full comparison, the x of receiver 0 is expected to be 20, 7 is found, and the test fails with a message that names spread 1 and receiver 0.

I want one comparison that covers all three lists, rather than more individual checks in each test. Spelling out every field for two spreads, two locations and two shots takes some thirty checks, and the same block would come back in smaller form in the other tests. So I add expectSameLists, which takes the lists that were read and the lists that are expected, and which compares sizes, points, locations with their file names, and each shot's indices, position and times.

The expected side can be a ReadLists as well. The struct already groups shots, spreads and locations, and its members are vectors built from plain aggregates, so an expected result can be written as one nested initializer that follows the text of the file. That makes a separate description type unnecessary. The price is that the order of the members matters: shots come first, then spreads, then locations. I state that order in the comment on minimalLists, the first place where the initializer is used.

The comparison of sizes has to stop the function when it fails, because the loops after it index into the lists that were read. ASSERT_EQ does that inside a void function. It returns only from the helper and not from the test that calls it, so I make the call the last step wherever I can. The exception is the decimal comma test, where one indexed check follows the call. That check already indexes without a size test today, so the risk is not new.

Floating-point values are compared with EXPECT_DOUBLE_EQ, as the present checks in TwoSpreadsAndTwoShots do. The times are scaled by 1/1000, so a time written as 6 is expected as 0.006, and a small rounding difference must not count as an error. The decimal comma test is stricter today, because it uses EXPECT_EQ on 5.5. I keep that line next to the full comparison, so that the check is not loosened.

With a shared helper, a failure must still say where it happened. SCOPED_TRACE gives the index of the spread, location or shot, and the messages of the inner loops add the receiver or the time. In the uncertainty loop I also trace c.line, so that a failure inside the helper can be assigned to its case. For the case without a line this trace is empty, which is how the existing messages in that loop already behave.

The uncertainty loop should state its point directly: an accepted line changes the uncertainty and leaves the lists as they would be without it. Its text is currently a second copy of the content of kMinimalOtte, cut after the four header lines. I take kMinimalOtte itself and insert c.line at that point, so the resulting text is the same as before, character for character. The expected result of each accepted case is then simply minimalLists(), and the text and the expectation cannot drift apart.

For example, the case "uncertainty 0.8\n" must give 0.8 and one shot today. A reader that accepted the line but lost the first receiver would still pass. Afterwards the same case also requires the receivers (0, 100), (5, 100.5) and (10, 101), the location (-2.5, 99.8) and the times 0.0032, 0.0061 and 0.009. The refused cases keep their present check that the error contains "line 5". After a failure the lists are documented as not usable, so I compare nothing there.

The header of the readers says that readOtteFile empties the lists first, whereas the reader for TX_CURVE files appends. That difference is part of the contract, and a shot's spreadIndex refers to a spread of the same file, so leftover spreads would make the indices wrong. Every test here starts from empty lists, so a reader that appended would pass them all. A test for this belongs with the others, since it asks the same question of what the lists hold after a read.

For that test I start from minimalLists() and read a file that ends after its locations. This one read covers all three lists. If the old entries stayed, there would be two spreads and two locations instead of one of each, and one shot instead of none. Reading a file with shots would cover the shot list less well, because a reader might clear that list only when it reaches the first shot. Here the file never gets that far.

Every expected number follows from the text written in the test and from the layout that the present checks already establish, so all of this should hold with the reader as it is. I add no case whose outcome I would have to guess, such as other line endings. The opening comment of the file needs an update too: it says that each test reads into a fresh ReadLists, which stops being true with the new test. No new include is needed, because the string and vector headers probably already arrive through test_files.h.

@@ -1,9 +1,10 @@
 /*
  * Checks that readOtteFile turns the text of an otte file into spreads of receiver positions, shot
  * locations and shots, each shot naming a spread and a location and carrying one time per receiver
- * of that spread, scaled by 1/1000. Each test writes its text with writeTestFile and reads into a
- * fresh ReadLists. The later tests cover header fields sharing one line, a file that ends before
- * any shot, decimal commas in lists, and the optional uncertainty line with its error message.
+ * of that spread, scaled by 1/1000. Each test writes its text with writeTestFile and checks all
+ * that a successful read leaves in a ReadLists. The later tests cover lists that held data before,
+ * header fields sharing one line, a file that ends before any shot, decimal commas in lists, and
+ * the optional uncertainty line with its error message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 // 0.0032, 0.0061, 0.009.
 const char* const kMinimalOtte =
     "otte\n1.0\n2\n1\n0;5;10;\n100;100.5;101;\n-2.5;\n99.8;\n0\n0\n3.2;6.1;9.0;\n";
+
+// What kMinimalOtte holds, in the order of ReadLists: shots, spreads, locations. A location read
+// from this layout has no file name.
+ReadLists minimalLists()
+{
+    return {{{0, 0, {-2.5, 99.8}, {0.0032, 0.0061, 0.009}}},
+            {{{0.0, 100.0}, {5.0, 100.5}, {10.0, 101.0}}},
+            {{-2.5, 99.8, ""}}};
+}
+
+// Compares everything a read fills: the points of each spread, each location with its file name,
+// and the indices, position and times of each shot.
+void expectSameLists(const ReadLists& read, const ReadLists& expected)
+{
+    ASSERT_EQ(read.spreads.size(), expected.spreads.size());
+    for (std::size_t i = 0; i < expected.spreads.size(); ++i) {
+        SCOPED_TRACE("spread " + std::to_string(i));
+        ASSERT_EQ(read.spreads[i].size(), expected.spreads[i].size());
+        for (std::size_t k = 0; k < expected.spreads[i].size(); ++k) {
+            EXPECT_DOUBLE_EQ(read.spreads[i][k].x, expected.spreads[i][k].x) << "receiver " << k;
+            EXPECT_DOUBLE_EQ(read.spreads[i][k].z, expected.spreads[i][k].z) << "receiver " << k;
+        }
+    }
+    ASSERT_EQ(read.locations.size(), expected.locations.size());
+    for (std::size_t i = 0; i < expected.locations.size(); ++i) {
+        SCOPED_TRACE("location " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(read.locations[i].x, expected.locations[i].x);
+        EXPECT_DOUBLE_EQ(read.locations[i].z, expected.locations[i].z);
+        EXPECT_EQ(read.locations[i].fileName, expected.locations[i].fileName);
+    }
+    ASSERT_EQ(read.shots.size(), expected.shots.size());
+    for (std::size_t i = 0; i < expected.shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        EXPECT_EQ(read.shots[i].spreadIndex, expected.shots[i].spreadIndex);
+        EXPECT_EQ(read.shots[i].shotIndex, expected.shots[i].shotIndex);
+        EXPECT_DOUBLE_EQ(read.shots[i].position.x, expected.shots[i].position.x);
+        EXPECT_DOUBLE_EQ(read.shots[i].position.z, expected.shots[i].position.z);
+        ASSERT_EQ(read.shots[i].times.size(), expected.shots[i].times.size());
+        for (std::size_t k = 0; k < expected.shots[i].times.size(); ++k)
+            EXPECT_DOUBLE_EQ(read.shots[i].times[k], expected.shots[i].times[k]) << "time " << k;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +90,17 @@
     EXPECT_DOUBLE_EQ(r.shots[0].times[2], 0.009);
 }
 
+TEST(OtteReader, ReadingReplacesWhatTheListsHeld)
+{
+    // The file has one spread, one location and no shot, so an entry kept from before shows in the
+    // size of its list.
+    ReadLists r = minimalLists();
+    ASSERT_EQ(readOtteFile(writeTestFile("replace.otte", "otte\n1.0\n2\n1\n0;5;\n1;1;\n3;\n1;\n"), r.shots,
+                           r.spreads, r.locations),
+              0);
+    expectSameLists(r, {{}, {{{0.0, 1.0}, {5.0, 1.0}}}, {{3.0, 1.0, ""}}});
+}
+
 TEST(OtteReader, TwoSpreadsAndTwoShots)
 {
     // The header fields share one line here and the fourth gives two spreads. The shot line "0 1"
@@ -57,17 +111,13 @@
         "0 1\n1;2;\n1 0\n4;5;6";
     ReadLists r;
     ASSERT_EQ(readOtteFile(writeTestFile("two.otte", text), r.shots, r.spreads, r.locations), 0);
-    ASSERT_EQ(r.spreads.size(), 2u);
-    EXPECT_EQ(r.spreads[0].size(), 2u);
-    EXPECT_EQ(r.spreads[1].size(), 3u);
-    ASSERT_EQ(r.shots.size(), 2u);
-    EXPECT_EQ(r.shots[0].spreadIndex, 0);
-    EXPECT_EQ(r.shots[0].shotIndex, 1);
-    EXPECT_DOUBLE_EQ(r.shots[0].position.x, 50.0);
-    EXPECT_DOUBLE_EQ(r.shots[0].position.z, 0.6);
-    EXPECT_EQ(r.shots[1].spreadIndex, 1);
-    EXPECT_EQ(r.shots[1].times.size(), 3u);
-    EXPECT_DOUBLE_EQ(r.shots[1].times[2], 0.006);  // last list without line end
+    // The last list has no line end; its third time, 0.006, is read all the same.
+    const ReadLists expected = {
+        {{0, 1, {50.0, 0.6}, {0.001, 0.002}}, {1, 0, {-1.0, 0.5}, {0.004, 0.005, 0.006}}},
+        {{{0.0, 1.0}, {5.0, 2.0}}, {{20.0, 7.0}, {30.0, 8.0}, {40.0, 9.0}}},
+        {{-1.0, 0.5, ""}, {50.0, 0.6, ""}},
+    };
+    expectSameLists(r, expected);
 }
 
 TEST(OtteReader, FileEndingAfterShotLocationsHasNoShots)
@@ -77,9 +127,7 @@
     ASSERT_EQ(readOtteFile(writeTestFile("noshots.otte", "otte\n1.0\n2\n1\n0;5;\n1;1;\n3;\n1;\n"), r.shots,
                            r.spreads, r.locations),
               0);
-    EXPECT_EQ(r.spreads.size(), 1u);
-    EXPECT_EQ(r.locations.size(), 1u);
-    EXPECT_TRUE(r.shots.empty());
+    expectSameLists(r, {{}, {{{0.0, 1.0}, {5.0, 1.0}}}, {{3.0, 1.0, ""}}});
 }
 
 TEST(OtteReader, NumbersIgnoreTheUsersLocale)
@@ -90,6 +138,8 @@
     ASSERT_EQ(readOtteFile(writeTestFile("comma.otte", "otte\n1.0\n2\n1\n0;5,5;\n1;1;\n3;\n1;\n"), r.shots,
                            r.spreads, r.locations),
               0);
+    expectSameLists(r, {{}, {{{0.0, 1.0}, {5.5, 1.0}}}, {{3.0, 1.0, ""}}});
+    // Exactly 5.5, without the rounding difference expectSameLists allows.
     EXPECT_EQ(r.spreads[0][1].x, 5.5);
 }
 
@@ -112,7 +162,9 @@
         {"uncertainty 0.8 ms\n", 1, 0.0},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string("otte\n1.0\n2\n1\n") + c.line + "0;5;10;\n100;100.5;101;\n-2.5;\n99.8;\n0\n0\n3.2;6.1;9.0;\n";
+        // kMinimalOtte with the line put in after its four header lines.
+        std::string text = kMinimalOtte;
+        text.insert(std::string("otte\n1.0\n2\n1\n").size(), c.line);
         ReadLists r;
         std::string error;
         // Starting at -1 shows that a successful read always writes the value: 0 when the line is
@@ -124,7 +176,9 @@
             << c.line;
         if (c.result == 0) {
             EXPECT_EQ(uncertainty, c.uncertainty) << c.line;
-            EXPECT_EQ(r.shots.size(), 1u) << c.line;
+            // An accepted line leaves the lists as they are without it.
+            SCOPED_TRACE(c.line);
+            expectSameLists(r, minimalLists());
         } else {
             EXPECT_NE(error.find("line 5"), std::string::npos) << c.line << error;
         }
